AmountToEnglishWords has no wording for a negative amount. A leading minus is handed on with the digits, so "-5.25" reads exactly like "5.25", while AmountToChineseWords does mark a negative amount. A text with a leading minus should read "Minus " followed by the words of the amount without it, and a zero such as "-0.00" should read like "0.00". Otherwise a printed credit looks like a charge.

AmountToEnglishWords looks for the point and passes everything before it to IntegerToEnglishWords. Nothing there looks at a sign, so the minus of a negative amount travels along as if it were one of the digits. digitOf returns 0 for any character outside '0' to '9', so the sign disappears without a trace: "-5.25" gives "five  Point two five", the same text as "5.25". On a contract form that turns a credit into a charge.

The minus can also do more harm than vanish. The integer part is worded in groups of three digits with a scale after each non-zero group, and the minus takes up a place in that grouping. "-123" has four characters, so the minus probably ends up alone in a group of its own, which is not a group of plain zeros and therefore earns a stray "thousand" in front of "one hundred". Adding a word at the front is therefore not enough; the minus must also be gone before the grouping starts.

I handle the sign in AmountToEnglishWords because that function receives the whole amount text. IntegerToEnglishWords gets only the part before the point, so for "-0.50" it could not tell whether the amount is really negative. A leading '-' is taken off first, and both the search for the point and the loop over the decimals then work on the remaining text. With that, "-5.25" gives "Minus five  Point two five" and "-123" gives "Minus one hundred  and twenty three  Only". The word starts with a capital like "Only" and "Point", and the contract list upper-cases the whole text anyway.

The sign should be spoken only when the amount is not zero, which is also the rule AmountToChineseWords follows for its own sign. A small helper checks the remaining text for a digit other than 0, across the integer part and the decimals together. "-0.00" therefore reads like "0.00", whereas "-0.50" keeps its "Minus " because of the 5. I test the text instead of converting it to a number, since this path works on digit text throughout and a conversion would bring in rounding questions it does not have today. A text without a leading minus goes through the same calls as before and gets an empty sign, so its wording and its blanks stay as they are.

Tests should pin "-5.25", "-123" and "-1005", the last two because the sign changes how many characters are grouped. They should also pin "-0.50" against "-0.00", and compare each negative text with "Minus " plus the words of its positive twin. The declaration's comment still speaks of a non-negative amount and can be widened separately. It also remains to be checked that the contract list keeps the minus in the digits it passes.

@@ -1,7 +1,8 @@
 /*
  * Spells a money amount in words, in English from digit text and in Chinese capitals from a
- * number. The English path splits the text at the point, words the integer part in groups of three
- * digits with a scale after each non-zero group, and reads the decimals one by one. The Chinese
+ * number. The English path sets a leading minus aside, splits the text at the point, words the
+ * integer part in groups of three digits with a scale after each non-zero group, and reads the
+ * decimals one by one. The Chinese
  * path turns the amount into whole cents, walks the integer digits once from the left, then adds
  * the two decimal places. No state is kept between calls.
  */
@@ -28,6 +29,16 @@
 int digitOf(QChar c)
 {
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
+}
+
+// Tells an amount from a zero such as "0.00", whose sign would mean nothing.
+bool hasNonZeroDigit(QStringView s)
+{
+    for (QChar c : s) {
+        if (digitOf(c) != 0)
+            return true;
+    }
+    return false;
 }
 
 QString removeLeadingZeros(const QString& s)
@@ -98,11 +109,17 @@
 
 QString AmountToEnglishWords(const QString& amountText)
 {
-    const qsizetype p = amountText.indexOf(u'.');
+    // The minus has to go before the digits are grouped: left in the text, it would take up a
+    // digit's place in the first group of three.
+    const bool minus = amountText.startsWith(u'-');
+    const QString amount = minus ? amountText.mid(1) : amountText;
+    // As in the Chinese path, a zero amount has no sign: "-0.00" reads like "0.00".
+    const QString sign = minus && hasNonZeroDigit(amount) ? QStringLiteral("Minus ") : QString();
+    const qsizetype p = amount.indexOf(u'.');
     if (p < 0)
-        return IntegerToEnglishWords(amountText) + QLatin1String("Only");
-    QString result = IntegerToEnglishWords(amountText.left(p)) + QLatin1String("Point");
-    for (QChar c : QStringView(amountText).mid(p + 1)) {
+        return sign + IntegerToEnglishWords(amount) + QLatin1String("Only");
+    QString result = sign + IntegerToEnglishWords(amount.left(p)) + QLatin1String("Point");
+    for (QChar c : QStringView(amount).mid(p + 1)) {
         result += u' ';
         // The digit 0 is written as the digit itself.
         if (c >= u'1' && c <= u'9')
